The expected preset values are read from the text table too loosely. The label after a numbered choice, as in "3 (Tape clean)", is ignored, and so is the group title after its number. When a parameter is given twice in one cell, the last value silently wins, and a number with stray text after it is accepted. A row with too few cells is read past its end. The designer's table is the reference for the compiled presets, so a row that contradicts itself should fail the test and say which item is wrong. Cover the row reading with tests of its own.

The test compares the compiled presets with values that it parses out of a text table, so the parser is half of the check. If it misreads a row, the comparison either fails for a confusing reason or passes while the table says something else. That second outcome is the one that worries me, because the table is meant to be the designer's statement of what each preset is.

The main cause is `ItemValue`. It maps "On" and "Off" to 1.0 and 0.0, and it passes everything else to `std::stod` after cutting the text at the first space. The label in parentheses is therefore thrown away, although it is the part that a person reads. The function also receives only the value text and not the parameter name, so it cannot know which form of value to expect.

Take the stage item "sat type 3 (Tape warm)". Today it gives 3.0, exactly as "sat type 3 (Tape clean)" does. If the compiled preset also holds 3, the test passes, and nobody learns that the number and the label disagree. The same laxness lets "tone P On" become 1.0 and "1.0x" become 1.0, since `std::stod` stops at the first character that it cannot use.

The group cell has the same weakness. `std::stoi` reads the leading number of "1 General" and drops the title, so "2 Drums" counts as group 2. The program already publishes the titles in `kPresetGroupNames`, indexed by group number, where 2 is "Master" and 3 is "Drums". The table repeats that information, and the two should agree.

Repeated items are lost as well. `ExpectedPresets` assigns through `preset.values[index]`, so "mix 50.0; mix 60.0" leaves only 60.0 in the map. The main test already refuses a repeated index on the compiled side by checking the result of `emplace`. It is odd that the reference side is held to a weaker rule than the data it judges.

Finally, the column loop runs from 2 to 6 without checking how many cells the row has. A row with a missing bar makes `cells[column]` index past the end of the vector, which is undefined behaviour and not a test failure. I want a plain message there.

I could add `ADD_FAILURE` calls at each of these points, as `StageIndex` does for an unknown name. That would report the problems, but I could not feed the parser a bad row in a test without failing that test. I prefer that each parsed row carries a list of `problems` in `ExpectedPreset`. The main test then expects this list to be empty, and the parser's own tests expect particular texts in it.

This needs a function that handles a single row, so I move the body of the loop into `ParseRow` and leave `ExpectedPresets` to walk over the lines. Name lookups must stop failing on their own too. `StageIndex` keeps its result of -1 but no longer reports anything itself, and a small `GlobalIndex` does the same where `kGlobalIndex.at` throws today. `ParseRow` then turns a negative index into an "unknown parameter" message in either column type.

For the values, `ItemValue` gets the parameter name and picks one of three forms. A name in `kSwitchNames` must be "On" or "Off". A name in `kChoiceLabels` must match a number together with its own label, character for character. Any other name must be a bare number, and `WholeNumber` accepts the text only if `std::strtod` consumes all of it. The result is an optional, because every double could in principle be a real setting and a sentinel value would blur the difference.

The label table lists only the choices that the preset table uses; "processing mode", for instance, has only value 3, "Mid". I do not want to fill in the other values, since their names would be guesses. If a later preset uses a new choice, the test fails with "bad value" until the label is written down, which is a reasonable moment to ask for it. The same holds for a new switch, because "On" is not a number.

With these rules, "sat type 3 (Tape warm)" yields the problem "bad value: sat type 3 (Tape warm)" and puts nothing in the map. "mix 50.0; mix 60.0" keeps 50.0 at index 48, which is 21 plus offset 27, and reports "given twice: mix 60.0". The group cell "2 Drums" reports "unknown group: 2 Drums". A row with three cells reports "3 cells instead of 7" and returns before any column is touched.

Group 0 needs a decision. `ExpectedPreset` starts with group 0, and `kGroupTop` is 0, so I search from `kGroupGeneral` and treat a group that is still `kGroupTop` as not found. A row titled "0 Top" is therefore refused. That fits the program's list, where "Init" is the preset in the top group and the 25 named presets sit in the other five groups.

The exact comparison of doubles must survive the change. `std::strtod` converts the same decimal text to double that `std::stod` is given today, so well-formed items should keep their values, and switches still map to 1.0 and 0.0. Every row of the present table has to satisfy the stricter rules, and the main test checks exactly that, because it expects no problems for each preset inside the existing `SCOPED_TRACE` with the preset's name.

The new tests should pin both directions. One well-formed row covers a choice, both switch states, a negative number and the group, with the indices written out. The others feed in mismatched labels, wrong value forms, names placed in the wrong column, a repeat, a false group title and a short row, and they compare the full problem text. Items that are refused must also leave no value behind, so the tests check the map as well. The comments that describe the throwing lookup and the silent overwriting have to go, since neither is true afterwards.

@@ -4,16 +4,22 @@
  * in kGlobalIndex, and stage-column names become 21 + 30 × stage + offset through StageIndex. The
  * tests require "Init" first with no values, then the 25 table rows in order with exactly these
  * values and no index repeated. They also require that no preset touches the excluded indices,
- * that groups never descend, and that a few single values hold. A name the table cannot map fails
- * the test through ADD_FAILURE or a thrown lookup.
+ * that groups never descend, and that a few single values hold. ParseRow lists what it cannot
+ * accept in a row, such as an unknown name, a label that does not belong to its number or a
+ * repeated item, and the tests require that list to be empty for every table row.
  */
 #include "FactoryPresetTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ferrolith;
 
@@ -49,7 +55,19 @@
 | "More Volume" | 5 Guitar | OS mode 2 (4x) | input volume -3.0; output volume 3.0; mode 3 (Clip Pro); ceiling P -3.0; tone P 20.0; tone N 1.0; sat feedback 1.0; sat drive 15.0; sat power On; sat type 1 (Tube warm) | tone P 1.0; tone N 1.0 | tone P 1.0; tone N 1.0 | tone P 1.0; tone N 1.0 |
 )";
 
-// Names missing from this map make `at` throw, which fails the test.
+// The parameters the table writes as "On" or "Off".
+const std::set<std::string> kSwitchNames = {"Finisher mode",    "DC Block mode", "Enable MB", "dual mode",
+                                            "link ceilPN mode", "power P",       "power N",   "sat power"};
+
+// The parameters the table writes as a number with a label, and the label of each number it uses.
+const std::map<std::string, std::map<int, std::string>> kChoiceLabels = {
+    {"OS mode", {{2, "4x"}, {3, "8x"}}},
+    {"processing mode", {{3, "Mid"}}},
+    {"mode", {{1, "Sin"}, {2, "Exp"}, {3, "Clip Pro"}, {4, "Clip Adv"}}},
+    {"sat type", {{1, "Tube warm"}, {2, "Tube dirty"}, {3, "Tape clean"}, {4, "Tape warm"}}},
+};
+
+// ParseRow reports a globals item whose name is missing from this map.
 const std::map<std::string, int> kGlobalIndex = {
     {"OS mode", 4},           {"Finisher mode", 8}, {"DC Block mode", 9}, {"Enable MB", 14},
     {"MB output volume", 15}, {"MB co freq 1", 16}, {"MB co freq 2", 17},
@@ -68,6 +86,8 @@
   std::string name;
   int group = 0;
   std::map<int, double> values;
+  // What ParseRow could not accept, one message each. Empty for a well-formed row.
+  std::vector<std::string> problems;
 };
 
 // Trims spaces only. Text made entirely of spaces yields the empty string.
@@ -86,12 +106,27 @@
   return parts;
 }
 
-// "On" -> 1, "Off" -> 0, "3 (Tape clean)" -> 3, "-5.35559" -> -5.35559.
-double ItemValue(const std::string& text) {
-  if (text == "On") return 1.0;
-  if (text == "Off") return 0.0;
-  // Only the text before the first space is parsed: "3 (Tape clean)" gives "3", which becomes 3.0.
-  return std::stod(text.substr(0, text.find(' ')));
+// The number that makes up the whole text, or nothing if any other text follows it.
+std::optional<double> WholeNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// "On" -> 1, "Off" -> 0, "3 (Tape clean)" -> 3, "-5.35559" -> -5.35559. The name decides which of
+// these forms is allowed, and any other text gives nothing.
+std::optional<double> ItemValue(const std::string& name, const std::string& text) {
+  if (kSwitchNames.count(name) != 0) {
+    if (text == "On") return 1.0;
+    if (text == "Off") return 0.0;
+    return std::nullopt;
+  }
+  const auto choice = kChoiceLabels.find(name);
+  if (choice == kChoiceLabels.end()) return WholeNumber(text);
+  for (const auto& [number, label] : choice->second)
+    if (text == std::to_string(number) + " (" + label + ")") return static_cast<double>(number);
+  return std::nullopt;
 }
 
 // Splits "output volume -5.35559" or "sat type 3 (Tape clean)" into name and value text.
@@ -106,37 +141,62 @@
 int StageIndex(int stage, const std::string& suffix) {
   for (int offset = 0; offset < 30; ++offset)
     if (suffix == kStageSuffixes[offset]) return 21 + 30 * stage + offset;
-  // ADD_FAILURE does not stop the test. The -1 it returns lands in the expected map and makes the
-  // later comparison fail as well.
-  ADD_FAILURE() << "unknown stage parameter " << suffix;
+  // No such stage parameter.
   return -1;
+}
+
+// Gives -1 for an unknown name, as StageIndex does.
+int GlobalIndex(const std::string& name) {
+  const auto found = kGlobalIndex.find(name);
+  return found == kGlobalIndex.end() ? -1 : found->second;
+}
+
+// Reads one table row. An item that is not accepted goes to `problems` and leaves `values` alone.
+ExpectedPreset ParseRow(const std::string& line) {
+  ExpectedPreset preset;
+  // Drops the outer bars before splitting the row into cells.
+  const std::vector<std::string> cells = Split(line.substr(1, line.size() - 2), '|');
+  if (cells.size() != 7) {
+    preset.problems.push_back(std::to_string(cells.size()) + " cells instead of 7");
+    return preset;
+  }
+  // Strips the quotes around the name.
+  preset.name = cells[0].substr(1, cells[0].size() - 2);
+  // The cell must be a group's number and that group's title, as in "1 General".
+  for (size_t group = kGroupGeneral; group < kPresetGroupNames.size(); ++group)
+    if (cells[1] == std::to_string(group) + " " + kPresetGroupNames[group]) preset.group = static_cast<int>(group);
+  if (preset.group == kGroupTop) preset.problems.push_back("unknown group: " + cells[1]);
+  for (size_t column = 2; column < cells.size(); ++column) {
+    // "none" marks a cell with no changes.
+    if (cells[column] == "none") continue;
+    for (const std::string& item : Split(cells[column], ';')) {
+      const auto [name, text] = SplitItem(item);
+      // Column 2 holds globals. Columns 3 to 6 map to stages 0 to 3.
+      const int index = column == 2 ? GlobalIndex(name) : StageIndex(static_cast<int>(column) - 3, name);
+      const std::optional<double> value = ItemValue(name, text);
+      if (index < 0)
+        preset.problems.push_back("unknown parameter: " + item);
+      else if (!value)
+        preset.problems.push_back("bad value: " + item);
+      else if (!preset.values.emplace(index, *value).second)
+        preset.problems.push_back("given twice: " + item);
+    }
+  }
+  return preset;
 }
 
 std::vector<ExpectedPreset> ExpectedPresets() {
   std::vector<ExpectedPreset> presets;
-  for (const std::string& line : Split(kPresetRows, '\n')) {
-    if (line.empty()) continue;
-    // Drops the outer bars before splitting the row into cells.
-    std::vector<std::string> cells = Split(line.substr(1, line.size() - 2), '|');
-    ExpectedPreset preset;
-    // Strips the quotes around the name.
-    preset.name = cells[0].substr(1, cells[0].size() - 2);
-    // stoi reads only the leading number of cells such as "1 General".
-    preset.group = std::stoi(cells[1]);
-    for (size_t column = 2; column < 7; ++column) {
-      // "none" marks a globals cell with no changes.
-      if (cells[column] == "none") continue;
-      for (const std::string& item : Split(cells[column], ';')) {
-        const auto [name, value] = SplitItem(item);
-        // Column 2 holds globals. Columns 3 to 6 map to stages 0 to 3.
-        const int index = column == 2 ? kGlobalIndex.at(name) : StageIndex(static_cast<int>(column) - 3, name);
-        // A later item for the same index overwrites an earlier one.
-        preset.values[index] = ItemValue(value);
-      }
-    }
-    presets.push_back(preset);
-  }
+  for (const std::string& line : Split(kPresetRows, '\n'))
+    if (!line.empty()) presets.push_back(ParseRow(line));
   return presets;
+}
+
+using Problems = std::vector<std::string>;
+
+// A seven-cell row for the parser tests. Stages 1 to 3 hold no changes.
+std::string Row(const std::string& group, const std::string& globals, const std::string& stage0) {
+  return "| \"Test\" | " + group + " | " + globals + " | " + stage0 + " | none | none | none |";
 }
 
 } // namespace
@@ -167,6 +227,7 @@
     // Skips "Init", so table row i matches preset i + 1.
     const FactoryPreset& preset = presets[i + 1];
     SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(expected[i].problems, Problems());
     EXPECT_EQ(preset.name, expected[i].name);
     EXPECT_EQ(preset.group, expected[i].group);
     std::map<int, double> actual;
@@ -178,6 +239,38 @@
     // Doubles are compared exactly, so each stored value must match the table's text precisely.
     EXPECT_EQ(actual, expected[i].values);
   }
+}
+
+TEST(FactoryPresetTable, RowParserReadsWellFormedRow) {
+  const ExpectedPreset preset =
+      ParseRow(Row("3 Drums", "OS mode 2 (4x); Enable MB On", "tone P -1.5; power P Off; sat type 3 (Tape clean)"));
+  EXPECT_EQ(preset.problems, Problems());
+  EXPECT_EQ(preset.name, "Test");
+  EXPECT_EQ(preset.group, kGroupDrums);
+  EXPECT_EQ(preset.values, (std::map<int, double>{{4, 2.0}, {14, 1.0}, {30, -1.5}, {31, 0.0}, {46, 3.0}}));
+}
+
+TEST(FactoryPresetTable, RowParserRefusesValuesInTheWrongForm) {
+  // The first item has the label of "sat type" 4. The others are not written as their parameter is.
+  for (const std::string item : {"sat type 3 (Tape warm)", "sat type 3", "sat power 1", "tone P On", "tone P 1.0x"}) {
+    const ExpectedPreset preset = ParseRow(Row("1 General", "none", item));
+    EXPECT_EQ(preset.problems, Problems{"bad value: " + item});
+    EXPECT_TRUE(preset.values.empty()) << item;
+  }
+}
+
+TEST(FactoryPresetTable, RowParserReportsMisplacedAndRepeatedItems) {
+  // Stage parameters are unknown in the globals cell, and globals are unknown in a stage cell.
+  EXPECT_EQ(ParseRow(Row("1 General", "tone P 1.0", "OS mode 2 (4x)")).problems,
+            (Problems{"unknown parameter: tone P 1.0", "unknown parameter: OS mode 2 (4x)"}));
+  const ExpectedPreset repeated = ParseRow(Row("1 General", "none", "mix 50.0; mix 60.0"));
+  EXPECT_EQ(repeated.problems, Problems{"given twice: mix 60.0"});
+  EXPECT_EQ(repeated.values, (std::map<int, double>{{21 + 27, 50.0}}));
+}
+
+TEST(FactoryPresetTable, RowParserReportsWrongGroupTitleAndCellCount) {
+  EXPECT_EQ(ParseRow(Row("2 Drums", "none", "none")).problems, Problems{"unknown group: 2 Drums"});
+  EXPECT_EQ(ParseRow("| \"Test\" | 2 Master | none |").problems, Problems{"3 cells instead of 7"});
 }
 
 TEST(FactoryPresetTable, PresetsNameOnlyKeyTableParametersTheyMaySet) {
